The support code of the attempt recorder tests is harder to follow than what it does. The UTC-offset check walks a mask by hand. The slip helper guesses the lesson line and takes its kind as a string, so any unknown text silently means a wrong reading. The next-run test therefore builds its slips and its attempt field by field, repeating the steps that typing the lesson already has. The lock helper spells the same SQLite call twice. Please simplify this support code and remove the repetition, keeping every test name, recorded value and check as it is.

The tests here are sound, but the code that supports them carries more logic than it needs. I see four spots: `isIsoWithOffset`, the pair `typeTheLesson` and `slip`, the two methods of `LockedJournal`, and the next-run test that assembles an `AttemptRecord` by itself. The aim is that each says what it means once, while the recorder receives exactly what it receives today.

The most troublesome piece is `slip`. It takes `kind` as a `const char*`, compares it with 写成假名, and maps everything else to `MistakeKind::WrongReading`. A caller that passes 选错汉字 or 漏打 gets a wrong reading without any complaint. The helper can therefore produce only two of the kinds that `MistakeKind` has, and a misspelled string turns into a plausible but false slip.

It also derives the line with `start < 6 ? 1 : 2`. That fits the lesson in the comment above `typeTheLesson`: わたしは takes four positions, the line break takes two, and がくせい begins at 6. However, the rule is hidden inside a general helper, and a test that wants another line for a slip cannot ask for one.

These two limits probably explain why the next-run test avoids the helper. It needs `MistakeKind::WrongKanji` at position 3 on line 2, and `MistakeKind::Missing` at position 9 on the default line 1. Under the present helper, position 3 gives line 1 and position 9 gives line 2, the reverse of what the test sets, and neither kind can be expressed. So the test fills two `Slip` objects field by field, and then repeats the begin, `lessonLoaded` and `recordChanged` steps.

I make `slip` take the line and a `MistakeKind` directly. For the three slips in `typeTheLesson` the results do not move: positions 0 and 3 are passed with line 1 and position 7 with line 2, which is what the comparison with 6 yields. The first slip is `WrittenInKana` and the other two are `WrongReading`, as the string comparison decides today. A wrong kind name now fails to compile instead of becoming a wrong reading.

I could keep the string parameter and extend the comparison to more names, but that would rebuild a table the program already has behind `kindName`, only in the other direction. Calling `kindName` for each kind to find a match would work, yet it adds a search where the enum value itself is shorter. Passing the enum also keeps the Chinese names out of the input, so the names a test expects to read back cannot also be what it feeds in.

With that settled, the steps that present an attempt to the recorder can be shared. A helper named `typeWithSlips` takes the mode and the slips, announces the J01A lesson, begins `m_record`, sets the slips and calls `recordChanged`. `typeTheLesson` becomes one call to it with its three slips. The lesson is built once as a local value and used for both the observer and the record, so the two cannot drift apart.

The next-run test then passes `PracticeMode::Recall` and its two slips. For 七持 typed in place of 七時, today's code sets start 3, line 2, `WrongKanji`, preedit しちじ and leaves `corrected` false; the call `slip(3, 2, …, false)` sets the same fields. For the line break, today's `typed` stays empty, `preedit` has no value and `line` stays at its default of 1; the new call passes an empty string, `std::nullopt` and 1, with `corrected` true as before.

Two small differences in that test deserve a check. It calls `begin` before `lessonLoaded`, while `typeTheLesson` does it the other way round. The recorder sees the record only when `recordChanged` hands it over, so the order of those two steps cannot reach it. The record also becomes the fixture's `m_record` instead of a local. The recorder keeps a pointer to the record it was given, and a fixture member outlives the test body, so this is at least as safe.

I leave the J02B attempt on its own calls and only adapt its slip. There, `lessonLoaded` announces the second lesson while `m_record` is not begun again. That makes the test slightly stricter, because a recorder that took the lesson from the record instead of from `lessonLoaded` would be caught. Routing it through a shared helper would lose that. Its slip at position 0 is on line 1 under the old rule, so 1 is what I pass.

`isIsoWithOffset` is a small pattern matcher written by hand: a mask, a size comparison, a loop and a nested conditional, plus a comment explaining the mask's alphabet. `std::regex_match` does this job, and it only succeeds when the whole text matches, so the separate length check goes away. The pattern has `\d` where the mask has `d`, and `[+-]` where the mask has a plus sign. Every other character stands for itself.

For the example in the comment, `2026-03-02T09:05:03+08:00`, the mask accepts all 25 characters and so does the pattern. For `2026-03-02T09:05:03Z` the present code returns false at the size comparison, since the text has 20 characters. The pattern also refuses it, because Z is neither sign. I keep the regex in a function-local `static const` so that it is built once. The include of `<cctype>` serves only `std::isdigit` in this helper, so `<regex>` takes its place.

In `LockedJournal`, `lock` and `letGo` differ only in the SQL text; the `sqlite3_exec` call, its three null arguments and the comparison with 0 are repeated. A private `run` holds the call once. I compare with `SQLITE_OK` there, which makes the comment about 0 unnecessary. Because the SQL is now a parameter, I stream it into the expectation, so a failure still tells whether `BEGIN EXCLUSIVE` or `COMMIT` was refused.

The three setup lines before the next-run attempt, which create the journal, lock it and open it again, stay where they are. Their `ASSERT_FALSE` checks stop the test at once, and moving them into a helper would end only the helper unless the caller checks for that as well. No new test is needed: the existing expectations on the rows pin the positions, lines, kinds and preedits, and they should pass unchanged. The test names stay too, so any filter on them keeps working.

@@ -11,9 +11,9 @@
 #include "records/attempt_recorder.h"
 #include "tests/records/journal_fixture.h"
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace {
 
@@ -42,19 +42,9 @@
 
 // 2026-03-02T09:05:03+08:00: date, time and UTC offset.
 bool isIsoWithOffset(const std::string& text) {
-    // In the mask, 'd' stands for any digit and '+' for either sign. Every other character must
-    // match exactly, so only a 25-character text can pass.
-    const std::string form = "dddd-dd-ddTdd:dd:dd+dd:dd";
-    if (text.size() != form.size())
-        return false;
-    for (size_t i = 0; i < form.size(); ++i) {
-        const bool ok = form[i] == 'd'   ? std::isdigit(static_cast<unsigned char>(text[i]))
-                        : form[i] == '+' ? text[i] == '+' || text[i] == '-'
-                                         : text[i] == form[i];
-        if (!ok)
-            return false;
-    }
-    return true;
+    // The whole text has to match, so nothing may stand before or after the stamp.
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    return std::regex_match(text, form);
 }
 
 } // namespace
@@ -71,29 +61,34 @@
     // Lesson "わたしは\r\nがくせい": a wrong わ taken back and typed right, は
     // typed as わ, then がくせい committed from the kana ぐくせい with く wrong.
     void typeTheLesson(PracticeMode mode = PracticeMode::Text) {
+        typeWithSlips(mode,
+                      {slip(0, 1, u"わ", u"は", MistakeKind::WrittenInKana, std::nullopt, true),
+                       slip(3, 1, u"は", u"わ", MistakeKind::WrongReading, std::nullopt, false),
+                       slip(7, 2, u"く", u"ぐ", MistakeKind::WrongReading, u"ぐくせい", false)});
+    }
+    // An attempt on lesson J01A that has come to these slips and has not ended yet.
+    void typeWithSlips(PracticeMode mode, Slips slips) {
         // Events go through the observer interface, as the practice session sends them.
         AttemptObserver& session = *m_recorder;
-        session.lessonLoaded(courseLesson("J01A", "第一课 基本课文"));
+        const LoadedLesson lesson = courseLesson("J01A", "第一课 基本课文");
+        session.lessonLoaded(lesson);
         // The record is begun separately; the recorder only learns its slips through
         // recordChanged.
-        m_record.begin(courseLesson("J01A", "第一课 基本课文"), mode);
-        m_record.slips = {slip(0, u"わ", u"は", "写成假名", std::nullopt, true),
-                          slip(3, u"は", u"わ", "读音错误", std::nullopt, false),
-                          slip(7, u"く", u"ぐ", "读音错误", u"ぐくせい", false)};
+        m_record.begin(lesson, mode);
+        m_record.slips = std::move(slips);
         session.recordChanged(m_record);
     }
-    static Slip slip(Pos start, std::u16string expected, std::u16string typed, const char* kind,
-                     std::optional<std::u16string> preedit, bool corrected) {
+    // `line` is the slip's line in the lesson, from 1.
+    static Slip slip(Pos start, int line, std::u16string expected, std::u16string typed,
+                     MistakeKind kind, std::optional<std::u16string> preedit, bool corrected) {
         Slip made;
         made.start = start;
+        made.line = line;
         made.expected = std::move(expected);
         made.typed = std::move(typed);
+        made.explanation.kind = kind;
         made.preedit = std::move(preedit);
         made.corrected = corrected;
-        made.line = start < 6 ? 1 : 2;
-        // Any kind other than 写成假名 is taken as a wrong reading.
-        made.explanation.kind = kind == std::string("写成假名") ? MistakeKind::WrittenInKana
-                                                                : MistakeKind::WrongReading;
         return made;
     }
 
@@ -151,7 +146,7 @@
     // Loading a new lesson after a written attempt starts the next attempt. Its row takes the new
     // lesson, and no earlier slips are carried over.
     m_recorder->lessonLoaded(courseLesson("J02B", "第二课 应用课文"));
-    m_record.slips = {slip(0, u"あ", u"お", "读音错误", std::nullopt, false)};
+    m_record.slips = {slip(0, 1, u"あ", u"お", MistakeKind::WrongReading, std::nullopt, false)};
     m_recorder->recordChanged(m_record);
     m_recorder->completed(kFigures); // a load the learner declined reports nothing
     EXPECT_EQ(rows("SELECT a.lesson, COUNT(m.position) FROM attempts a"
@@ -195,11 +190,14 @@
     }
     ~LockedJournal() { sqlite3_close(m_db); }
     // An exclusive transaction keeps every other connection from reading or writing until COMMIT.
-    // 0 is SQLITE_OK.
-    void lock() { EXPECT_EQ(sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), 0); }
-    void letGo() { EXPECT_EQ(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), 0); }
+    void lock() { run("BEGIN EXCLUSIVE"); }
+    void letGo() { run("COMMIT"); }
 
   private:
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -246,25 +244,11 @@
     ASSERT_FALSE(Journal(journalPath()).open().error);
     LockedJournal other(journalPath());
     ASSERT_FALSE(m_journal->open().error);
-    AttemptRecord record;
-    record.begin(courseLesson("J01A", "第一课 基本课文"), PracticeMode::Recall);
-    Slip wrongKanji;
-    wrongKanji.start = 3;
-    wrongKanji.expected = u"七時";
-    wrongKanji.typed = u"七持";
-    wrongKanji.preedit = u"しちじ";
-    wrongKanji.explanation = {MistakeKind::WrongKanji, {}};
-    wrongKanji.line = 2;
-    Slip lineBreak;
-    lineBreak.start = 9;
     // A missing line break has no typed text and no preedit. Its row gets an empty typed value and
     // a NULL preedit.
-    lineBreak.expected = u"\r\n";
-    lineBreak.explanation = {MistakeKind::Missing, {}};
-    lineBreak.corrected = true;
-    record.slips = {wrongKanji, lineBreak};
-    m_recorder->lessonLoaded(record.lesson);
-    m_recorder->recordChanged(record);
+    typeWithSlips(PracticeMode::Recall,
+                  {slip(3, 2, u"七時", u"七持", MistakeKind::WrongKanji, u"しちじ", false),
+                   slip(9, 1, u"\r\n", u"", MistakeKind::Missing, std::nullopt, true)});
     m_recorder->completed(kFigures);
     m_recorder->nameLastAttempt("学员");
     EXPECT_FALSE(m_recorder->writeWaiting());
